When a report goes to PDF, embeddableFont looks for a face in Qt's font database under only the family and style names that Qt reads from the font file. If the database files that face under other names, the lookup misses it. The file-loaded face is then used, although the database may hold the very same one, and the exported text can stop being selectable. Please make embeddableFont also find faces that the database knows under different names. It must still refuse any face that differs from the one the layout measured with, including another instance of a variable font.

TextPainting asks embeddableFont for its fonts when the target is PDF and uses font() otherwise. The header's reason for this is that Qt's PDF engine can embed faces which come from the font database, so the text stays selectable. Each time embeddableFont falls back to the file-loaded face, that benefit is probably lost for the run.

At present the lookup makes a single attempt. It registers the file with addApplicationFont, builds a QFont from reference.familyName() and reference.styleName(), and opens whatever the database returns. The candidate is kept only if it reports the same family name and style name, the same unitsPerEm and the same glyph ids for the probe string. Otherwise an invalid QRawFont is stored for the face.

The weak point is the assumption that both sides use the same names. A font's name table can hold an older family name beside a typographic one, and the database may choose differently from the code that opens raw font data. Which name each side picks probably depends on the platform. The present code also discards useful information: addApplicationFont returns an id, and the code only checks that it is not negative. With that id, applicationFontFamilies lists the family names the database gave to this very file.

Take a file whose face Qt reads as family "Sample Sans Light", style "Regular", while the database files it as family "Sample Sans", style "Light". Today the query asks for "Sample Sans Light" and probably gets a substitute face. Even if the database did open the right face, it would likely report "Sample Sans" and "Light", so the name comparison would fail and candidate would be reset to QRawFont(). With the new search, the second stage goes through the file's families, reaches "Sample Sans" with style "Light", and opens that face.

So finding the face by another name is only half of the work, because the comparison must also accept a face that reports other names. The font itself offers better evidence than Qt's reported strings: QRawFont::fontTable("name") returns the raw name table. If both faces carry the same bytes there, they carry the same names, whatever name Qt puts first. An empty table must not count as a match, since two missing tables would otherwise compare equal.

Equal name tables alone would accept too much, however. A variable font has one name table for all its named instances, and the database may list those instances as separate styles. They usually share units per em and glyph ids as well, so a Thin instance could pass for the Regular one that the layout measured. For this path I therefore also require the same weight, the same slant and the same advances for the probe glyphs.

The advances matter because weight and slant do not reveal a change of width. Suppose the reference has weight 400 and a probe glyph advances 40 pixels at the 64-pixel comparison size. A Thin instance of weight 100 is refused by its weight. A condensed instance of weight 400 whose same glyph advances 34 pixels is refused because the difference of 6 is far above the tolerance of 0.1. The real face passes even if the two engines round slightly differently.

Comparing advances only makes sense when both faces have the same size and hinting. The reference arrives at the caller's pixel size, perhaps 17, so the search works on a copy set to 64 pixels, the size the database query already uses. Both the file-loaded face and the query already ask for PreferNoHinting. I give that preference one shared constant, because the comparison now depends on the two agreeing.

I keep the present query as the first stage, and I still accept matching reported names together with matching units and glyph ids, without the extra checks. Every face accepted today is therefore accepted tomorrow, from the same query. The stricter conditions apply only where the reported names differ, which today always ends in a refusal. The first query profits too: if it opens the right face under another reported name, the name table can now confirm it.

For the second stage I considered querying each family with the reference's weight and slant. That could make Qt synthesise a bold or an oblique when the family lacks one, and it leaves the choice of style to the matcher. Going through QFontDatabase::styles and building each query with QFontDatabase::font asks for exactly the styles the database lists. That function wants a point size, but the pixel size set afterwards replaces it, so the value passed there has no effect. I call these functions statically, as Qt 6 provides them; the qsizetype arithmetic used with QByteArray suggests that this is the version in use, though the build still has to confirm it.

Dropping the name comparison altogether would be simpler, but it would be wrong. The regular and bold faces of a family often have the same units per em and the same glyph order, so units and probe glyphs cannot tell them apart. A painted bold that replaced the regular face would have the right glyph ids and the wrong shapes and widths. Some evidence of identity beyond glyph ids has to stay.

The search can open several faces, and a file with many localised family names makes it longer. It runs only while embeddable_ has no entry for the face, and it stops at the first match. An unsuccessful search also stores its invalid result, so the cost arises once per face in a given cache, not once per text run. If the file cannot be registered, nothing is searched and the outcome is the invalid candidate, as it is now.

A system font with the same names but a different version remains a case for refusal. If its glyph ids differ, the check fails in both stages. The search may then still find the registered file's own face under another family; if it does not, the caller keeps the file-loaded face. The header's promise of the same names, units and glyph ids still holds, because equal name tables are a direct form of equal names.

A test should pin down that the glyph ids and advances from embeddableFont agree with those from font() at the same size, for a single face and for each face of a collection. The most useful new case is a font whose typographic family differs from its older family name, checked on each supported platform, since the database's choice of name probably varies there. A variable font with several named instances would guard the other side: the result must have the weight and advances of the face loaded from the file, whichever instance the database lists first.

@@ -2,19 +2,31 @@
  * Loads font faces for painting as QRawFont objects and caches them, first per face and then per
  * pixel size. A face inside a TrueType/OpenType collection is first cut out into a standalone font
  * file by extractCollectionFace, because QRawFont is given the single face's bytes. For PDF
- * output, embeddableFont asks Qt's font database for the same face after registering its file.
- * That face is used only when its names, units per em and glyph ids for a probe string match the
- * face loaded from the file.
+ * output, embeddableFont asks Qt's font database for the same face after registering its file:
+ * first by the names read from the file, then under the family and style names that the database
+ * gave to the file's faces. A database face is used only when its units per em and glyph ids for
+ * a probe string match the face loaded from the file, and either its reported names match too or
+ * its name table, weight, slant and advances do.
  */
 #include "report/render/RawFontCache.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 namespace velkaro::report::render {
 
 namespace {
+
+// Unhinted everywhere, so that a face from the file and one from the database have comparable
+// advances.
+constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
+
+// The size at which database faces are compared with the file's face, and how far apart, in
+// pixels at that size, two advances may be and still count as equal.
+constexpr int kComparisonPixelSize = 64;
+constexpr qreal kAdvanceTolerance = 0.1;
 
 // Reads big-endian, as all OpenType table fields are. No bounds check is made here;
 // extractCollectionFace compares offsets with the data size before each read.
@@ -30,6 +42,78 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether both fonts carry the same, non-empty name table.
+bool sameNameTable(const QRawFont& candidate, const QRawFont& reference) {
+    const QByteArray names = reference.fontTable("name");
+    return !names.isEmpty() && candidate.fontTable("name") == names;
+}
+
+// Whether both fonts have the same weight, slant and advances for `glyphs`. The named instances of
+// a variable font share one name table, and this tells them apart. Both fonts must have the same
+// pixel size.
+bool sameInstance(const QRawFont& candidate, const QRawFont& reference, const QList<quint32>& glyphs) {
+    if (candidate.weight() != reference.weight() || candidate.style() != reference.style())
+        return false;
+    const auto candidateAdvances = candidate.advancesForGlyphIndexes(glyphs);
+    const auto referenceAdvances = reference.advancesForGlyphIndexes(glyphs);
+    if (candidateAdvances.size() != referenceAdvances.size())
+        return false;
+    for (qsizetype i = 0; i < referenceAdvances.size(); ++i) {
+        if (qAbs(candidateAdvances[i].x() - referenceAdvances[i].x()) > kAdvanceTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the database face `candidate` is the face `reference` loaded from the file.
+bool sameFace(const QRawFont& candidate, const QRawFont& reference) {
+    if (!candidate.isValid() || candidate.unitsPerEm() != reference.unitsPerEm())
+        return false;
+    // The probe mixes Latin, accented, digit, punctuation, currency, Cyrillic and Greek
+    // characters, so a same-named face with different glyph ids fails the check.
+    const QString probe = QStringLiteral("AaZz09,.ñÑ€ДжΩ");
+    const QList<quint32> glyphs = reference.glyphIndexesForString(probe);
+    if (candidate.glyphIndexesForString(probe) != glyphs)
+        return false;
+    if (candidate.familyName() == reference.familyName() &&
+        candidate.styleName() == reference.styleName())
+        return true;
+    // The database may report other names for the same face than Qt reads from the file.
+    return sameNameTable(candidate, reference) && sameInstance(candidate, reference, glyphs);
+}
+
+// The face that the font database gives for `query`, at the comparison size.
+QRawFont openQuery(QFont query) {
+    query.setPixelSize(kComparisonPixelSize);
+    query.setHintingPreference(kHinting);
+    return QRawFont::fromFont(query);
+}
+
+// The database's own copy of the face `loaded`, whose file is registered as `fontId`. Invalid when
+// the database does not give the same face under any name tried.
+QRawFont findDatabaseFace(int fontId, const QRawFont& loaded) {
+    QRawFont reference = loaded;
+    reference.setPixelSize(kComparisonPixelSize);
+
+    QFont byFileNames(reference.familyName());
+    byFileNames.setStyleName(reference.styleName());
+    if (const QRawFont candidate = openQuery(byFileNames); sameFace(candidate, reference))
+        return candidate;
+
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    for (const QString& family : families) {
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            // The point size given here has no effect: openQuery sets a pixel size instead.
+            const QRawFont candidate =
+                openQuery(QFontDatabase::font(family, style, kComparisonPixelSize));
+            if (sameFace(candidate, reference))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +180,7 @@
             return {};
         const QByteArray data = extractCollectionFace(file.readAll(), faceIndex);
         // Unhinted outlines: glyphs keep the layout's proportions at every resolution.
-        QRawFont loaded(data, 12, QFont::PreferNoHinting);
+        QRawFont loaded(data, 12, kHinting);
         if (!loaded.isValid())
             return {};
         face = faces_.emplace(faceKey, loaded).first;
@@ -122,21 +206,9 @@
         // The file is registered with the application font database only when the face key is
         // first seen. Whatever the outcome, an entry is stored for the key, so later calls never
         // query the database again.
-        if (QFontDatabase::addApplicationFont(QString::fromStdString(filePath)) >= 0) {
-            QFont query(reference.familyName());
-            query.setStyleName(reference.styleName());
-            query.setPixelSize(64);
-            query.setHintingPreference(QFont::PreferNoHinting);
-            candidate = QRawFont::fromFont(query);
-            // The probe mixes Latin, accented, digit, punctuation, currency, Cyrillic and Greek
-            // characters, so a same-named face with different glyph ids fails the check.
-            const QString probe = QStringLiteral("AaZz09,.ñÑ€ДжΩ");
-            if (!candidate.isValid() || candidate.familyName() != reference.familyName() ||
-                candidate.styleName() != reference.styleName() ||
-                candidate.unitsPerEm() != reference.unitsPerEm() ||
-                candidate.glyphIndexesForString(probe) != reference.glyphIndexesForString(probe))
-                candidate = QRawFont();
-        }
+        const int fontId = QFontDatabase::addApplicationFont(QString::fromStdString(filePath));
+        if (fontId >= 0)
+            candidate = findDatabaseFace(fontId, reference);
         face = embeddable_.emplace(faceKey, candidate).first;
     }
     // An invalid stored candidate means no matching database face, and the file-loaded face is
